ScriptedPage lets work posted under one navigation leak into the next. If a second Navigate or Reload begins before the queue has run, the host still receives the complete, script-start, document-complete or error messages of the first navigation, although the page is already loading something else. A harvest still pending from the first navigation also stops ReadParams from starting one for the new document. Messages about how a superseded navigation went should not reach the host, and a ReadParams call after Navigate should get its own harvest. Every navigation's start should still be announced. Tests otherwise exercise hosts with impossible event sequences.

ScriptedPage changes its state at once and tells its host about it later, through tasks on the Gui queue. That gap is intended, because a host must cope with hearing about things after they happen. The trouble is what happens when a second navigation begins inside the gap. mNavigation counts navigations, but only the parameter harvest looks at the count, and even there it is not handled completely.

The messages come first. SendLater captures the alive flag, the host and the message number, and its task checks only that the page still exists. It does not record which navigation the message belongs to. CompleteNavigation posts three such tasks, for _WM_PAGE_NAVIGATE_COMPLETE, _WM_PAGE_SCRIPT_START and _WM_PAGE_DOCUMENT_COMPLETE. All three run whatever the page does in the meantime.

Take a test that calls Navigate for address A, then CompleteNavigation, then Navigate for address B, and only then runs the queue. The host receives 1274, 1276, 1314, 1283 and 1274. When 1283 arrives, which says that the document loaded, IsDocumentComplete already returns false, because the second Navigate has cleared mComplete. The message and the page contradict each other, and a host that trusts the message treats B as loaded. With the outcome messages tied to their navigation, the host receives 1274 and 1274, and the messages 1276, 1314 and 1283 follow only when B is completed.

The same thing happens without any test forcing it. A host may call Navigate while it handles 1276. The tasks for 1314 and 1283 are already queued, so today they arrive after the host has moved on, and the 1274 of the new navigation comes last. After the change, the host sees 1276 and then 1274. This case matters most to me, because redirecting from inside a handler is ordinary behaviour for a host and a test double should not punish it with a phantom document.

The harvest has a related fault. ReadParams posts a task only when mHarvesting is false, and only that task sets it back to false. The comment there says that a dropped harvest does not block the next one, but this holds only once the old task has run. Suppose ReadParams is called in navigation 1, then Navigate makes the number 2, then ReadParams is called again before the queue runs. The second call finds mHarvesting true and posts nothing. The old task then clears the flag and drops its result, so a third call still gets an empty list and only then starts the harvest for navigation 2.

For the messages, I capture mNavigation in SendLater and compare it when the task runs. The harvest already uses this technique, so the file keeps one way of recognising stale work. Numbers only go up, so an old task can never match a later navigation by accident. Messages settled before the first Navigate carry the number 0 and match as long as no navigation has started, so that use keeps working.

Not every message should be dropped, though. _WM_PAGE_BEFORE_NAVIGATE says that a main-frame navigation starts, and that remains true even when another navigation follows at once. Dropping it would also change how many starts a host counts, which nobody needs. So I separate the four messages that describe an outcome from the one that announces a start, in a small file-local function. Naming the outcomes explicitly seems clearer than testing for anything other than the start message, since it shows a reader what is being suppressed and leaves any message added later untouched until somebody decides about it.

I considered having CompleteNavigation post a single task that sends its three messages in a loop. It would have to check between the sends anyway, and it would change the order relative to other posted work, because nothing could run between the three messages any more. Keeping three tasks preserves that interleaving, and each task makes its own check just before it sends. FailNavigation and RefuseCertificate need no change of their own, because their single message goes through SendLater as well.

Comparing the number means that the task has to read a member, so the lambda now captures this. That is safe only after the alive check, so the check must come first and return early. The host stays captured by value and the send uses only captured values, because a handler may destroy the page during the send. The existing comment says that the page is not captured, so it has to be rewritten along with the code.

For the harvest, Navigate releases mHarvesting when it raises the number. The pending task then belongs to a navigation that has ended, and the flag describes only the current one. The task therefore has to check the number before it touches the flag. If it kept today's order, the old task would clear a flag that by then stands for the new harvest, and a further ReadParams call could post a duplicate. In the example above, the second call now posts its own task, the old task returns without effect, and the third call returns the pairs of navigation 2.

I could instead let the stale task start a fresh harvest when it notices the mismatch. That would harvest even when nobody had called ReadParams since the Navigate, which departs from the rule that calls start harvests. Releasing the flag in Navigate leaves that rule alone. A page that is navigated and not read again still has no parameters, and the first ReadParams after that still returns an empty list.

Reload goes through Navigate, so it gets both behaviours for free, and only its comment needs to mention the messages. Settling the same navigation twice is a separate matter: both settlements carry the same number, so their messages are all sent, as they are today. The existing tests complete or fail pages and probably run the queue before the next navigation, in which case they see the same sequence as before. Any test that relies on a superseded outcome still arriving would have to be checked.

Tests should pin down three things. The first is the sequence for Navigate, CompleteNavigation, Navigate without running the queue in between: two start messages and no outcome. The second is a host that navigates from its 1276 handler and must not see 1314 or 1283 until the new navigation is completed. The third is ReadParams called on both sides of a Navigate, where the pairs must be available after a single run of the queue. Checking that a navigation settled normally still delivers 1276, 1314 and 1283 in that order guards against dropping too much.

@@ -1,9 +1,11 @@
 /*
  * Plays a web page whose state changes at once, while its host hears of it through tasks posted to
  * the Gui queue. Navigate opens a navigation, and the test settles it with CompleteNavigation,
- * FailNavigation or RefuseCertificate. mNavigation numbers the navigations, so that parameters
- * harvested under an older number are not returned. Posted tasks hold a weak reference to mAlive
- * and do nothing once the page is gone.
+ * FailNavigation or RefuseCertificate. mNavigation numbers the navigations, and what was posted
+ * about the outcome of one counts only while its number is the current one: once another Navigate
+ * or Reload has begun, the outcome messages still waiting are not sent and a harvest still waiting
+ * is not kept. The start of a navigation is announced even when another one follows at once.
+ * Posted tasks hold a weak reference to mAlive and do nothing once the page is gone.
  */
 #include "Support/ScriptedPage.h"
 
@@ -12,6 +14,25 @@
 #include "Platform/Web/PageData.h"
 
 namespace Yalmo {
+
+namespace {
+
+// Whether the message tells how a navigation went. Such a message is wrong for a page that has
+// begun another navigation since. _WM_PAGE_BEFORE_NAVIGATE is not one of them: that a navigation
+// started stays true whatever follows it.
+bool IsNavigationOutcome(_dword message) {
+    switch (message) {
+    case _WM_PAGE_NAVIGATE_COMPLETE:
+    case _WM_PAGE_SCRIPT_START:
+    case _WM_PAGE_DOCUMENT_COMPLETE:
+    case _WM_PAGE_NAVIGATE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<IPageFactory> ScriptedPage::Factory() {
     class ScriptedFactory : public IPageFactory {
@@ -30,10 +51,14 @@
 }
 
 void ScriptedPage::SendLater(_dword message) {
-    // Captures the host by value and not the page, which may be destroyed before the task runs.
-    Gui::PostTask([alive = std::weak_ptr<bool>(mAlive), host = mHost, message] {
+    Gui::PostTask([this, alive = std::weak_ptr<bool>(mAlive), host = mHost, message, navigation = mNavigation] {
+        // The page may be destroyed before the task runs: no member is read before this check.
         const auto flag = alive.lock();
-        if (flag && *flag) Gui::SendMessage(host, message, 0, 0);
+        if (!flag || !*flag) return;
+        // The page has moved on, so its state no longer matches what the message says.
+        if (navigation != mNavigation && IsNavigationOutcome(message)) return;
+        // The host is captured by value, because its handler may destroy the page during the send.
+        Gui::SendMessage(host, message, 0, 0);
     });
 }
 
@@ -42,6 +67,9 @@
     mComplete = false;
     mCertificateRefused = false;
     ++mNavigation;
+    // A harvest still pending belongs to the navigation that ends here and will be dropped. It must
+    // not keep ReadParams from starting one for the new document.
+    mHarvesting = false;
     SendLater(_WM_PAGE_BEFORE_NAVIGATE);
     return true;
 }
@@ -49,7 +77,8 @@
 void ScriptedPage::Reload() {
     ++mReloads;
     // Falls back to the last requested address while no location is known. Going through Navigate
-    // also raises mNavigation, so parameters harvested earlier no longer count.
+    // also raises mNavigation, so parameters harvested earlier no longer count and outcome messages
+    // still waiting are not sent.
     Navigate(mLocation.IsEmpty() ? StringPtr(mRequested) : StringPtr(mLocation));
 }
 
@@ -58,6 +87,8 @@
     // A longer address is cut: of 1500 characters the first 1024 stay.
     if (mLocation.Length() > 1024) mLocation = mLocation.SubString(0, 1024);
     mComplete = true;
+    // Each message is a task of its own: when the host navigates while it handles one of them, the
+    // ones after it are dropped.
     SendLater(_WM_PAGE_NAVIGATE_COMPLETE);
     SendLater(_WM_PAGE_SCRIPT_START);
     SendLater(_WM_PAGE_DOCUMENT_COMPLETE);
@@ -95,20 +126,21 @@
     if (at >= 0) mPermissions.Remove(at, 1);
 }
 
-// Answers from the last finished harvest and posts a new one unless one is pending. In navigation
-// 1 the first call returns an empty list, and a call after the task has run returns the pairs;
-// Navigate then makes it 2, and the list is empty again until another harvest.
+// Answers from the last finished harvest and posts a new one unless one of the current navigation
+// is pending. In navigation 1 the first call returns an empty list, and a call after the task has
+// run returns the pairs; Navigate then makes it 2, and the list is empty again until another
+// harvest. A call in navigation 2 posts that harvest even while one of navigation 1 is waiting.
 ParamList ScriptedPage::ReadParams(StringPtr) {
     if (!mHarvesting) {
         mHarvesting = true;
         Gui::PostTask([this, alive = std::weak_ptr<bool>(mAlive), navigation = mNavigation] {
             const auto flag = alive.lock();
             if (!flag || !*flag) return;
-            // Cleared before the navigation check, so a harvest that is dropped does not block the
-            // next one.
+            // A harvest that started before the current navigation belongs to another document. It
+            // leaves mHarvesting alone: Navigate has cleared it already, and by now it may stand
+            // for a harvest of the current navigation.
+            if (navigation != mNavigation) return;
             mHarvesting = false;
-            // A harvest that started before the current navigation belongs to another document.
-            if (navigation != mNavigation) return;
             mHarvested = PageData::PairElements(mElements);
             mHarvestedNavigation = navigation;
         });
